The rest delay of a recall by value can be configured through "patchloadingdelay", but the set widget tests only ever run with 50 ms. A set that ignored the setting and always waited 50 ms would pass them all. We want the tests to show that a longer and a shorter delay are respected, that a moving fader and an OSC recall wait for the configured time too, and that a recall by whole number stays immediate even with a long delay. A changed delay must not leak into later tests. Operators tune this value, so a regression should not go unnoticed.

The moving fader test writes 50 to "patchloadingdelay" before its first request, and its comment explains that the times are worked out for that delay. This keeps the test independent of the default, but it says nothing about whether the set reads the setting at all. If the set had the constant 50 built in, the load of patch 63 at 1081 would look exactly the same. The setting is therefore used without being tested.

The set's own interface describes a value below 1 as a fraction that is recalled after "patchloadingdelay" ms of rest, and a value of 1 or more as a patch index recalled at once. Both halves of that description need a delay other than 50 to be checked properly. A fraction has to follow the setting in both directions, and a whole number has to ignore it. One longer and one shorter delay are enough for the first half, because a fixed 50 fails against either.

Take a value of 0.25 requested at 1000 with the delay set to 200. The value times 127 is 31.75, so the patch is 31. The set must load nothing at 1200 and must load patch 31 at 1201, because the wait has to be exceeded and not just reached. A set with a fixed 50 would already load at the 1200 frame, and the check for an empty load list would fail. The present fader test cannot tell these two sets apart.

The shorter delay catches the opposite mistake. With 20 ms configured and 0.5 requested at 2000, nothing may load at 2020, and patch 63 must load at 2021. A set that waits at least 50 ms would still have an empty load list at 2021. For the whole number I keep the delay at 200 and request 3.0 at 3000: the frame at 3000 loads nothing and the frame at 3001 loads patch 3. If the delay were wrongly applied to whole numbers, that last check would fail.

The fader needs a case of its own, because there a second request has to restart the delay. With 200 ms set, I request 0.25 at 2000 and 0.0 at 2150. At 2210 the first request is 210 ms old but the second only 60 ms, so nothing may load. This frame fails if the first request is still counting, and it also fails if the second one waits only 50 ms. At 2350 the second request is exactly 200 ms old and still rests, and at 2351 patch 0 loads.

The choice of patches matters here, because a repeated recall of the same patch is skipped once. The fader test has just loaded patch 63, so ending the second part on 63 again would give an empty list for the wrong reason. Ending on patch 0 avoids that. The three rows of the new table also name three different patches, and they start a second apart so that no row falls into the wait of the one before.

OSC recall counts patches from 1, so argument 1 means patch 0, which is a value below one and has to wait. After the existing rows I send argument 1 with 200 ms configured, and expect nothing at 200 ms and patch 0 one millisecond later. The last of those rows probably loads patch 1, so the repeat rule should not interfere here either. This shows that the message goes through the same configured delay and has no wait of its own.

Changing a setting in a test raises the question of who puts it back. The configuration is probably shared by everything in the process, and other tests may rely on the default delay. Setting 50 for the whole fixture in SetUp would be simple, but it would hide the default from any test that depends on it. A small scoped object, rest_delay, is better: its constructor remembers the current value and sets the new one, and its destructor writes the old value back. It works even when an assertion ends the test early, and in the table each row gets its own delay.

The fader test uses the same object for its 50 ms, so it no longer leaves that value behind. When the second object with 200 is created in the same scope, it remembers 50. Since local objects are destroyed in reverse order, 50 comes back first and then the value from before the test. Both objects are gone before the fixture is torn down, so the configuration they refer to is still alive.

I leave out two cases. One is a setting that changes while a request is pending: the set probably stores the delay with the request, but its description promises nothing about it, and a test would fix an accident in place. The other is a delay of 0 or a negative one, for which the description gives no rule either. The comment at the top lists what the tests cover, so it should mention the setting as well.

@@ -1,6 +1,7 @@
 // The set as a widget: its width and disclosure, recall by value with its
-// rest delay, OSC numbers counted from 1, the transport, moving, removing
-// and naming patches, and the settings it keeps across runs.
+// rest delay and the setting behind it, OSC numbers counted from 1, the
+// transport, moving, removing and naming patches, and the settings it keeps
+// across runs.
 #include <compositing/tav_trackmanager.h>
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
@@ -37,6 +38,18 @@
     set_env::now = ms;
     set().process_pending_recall();
   }
+};
+
+// Gives the setting behind the rest delay another value for one scope. The former value comes back
+// at its end, so that no later test runs with a delay it did not ask for.
+struct rest_delay {
+  rest_delay(set_env& owner, int ms) : s(owner) {
+    before = s.env.config->get_int("/io/dmx/", "patchloadingdelay", 50);
+    s.env.config->set_int("/io/dmx/", "patchloadingdelay", ms);
+  }
+  ~rest_delay() { s.env.config->set_int("/io/dmx/", "patchloadingdelay", before); }
+  set_env& s;
+  int before = 50;
 };
 
 }  // namespace
@@ -142,7 +155,7 @@
   s.fill(70);
   // The times below are worked out for a delay of 50 ms, so it is set here and not left to a
   // default.
-  s.env.config->set_int("/io/dmx/", "patchloadingdelay", 50);
+  rest_delay delay(s, 50);
   set_env::now = 1000;
   set().set_value(0.25f);
   frame_at(1030);
@@ -155,6 +168,19 @@
   // A later frame shows that the load happens once.
   frame_at(1200);
   EXPECT_EQ(s.loads, std::vector<int>{63});
+
+  // The same with 200 ms. The fader ends on patch 0, because 63 again would be skipped as a repeat.
+  s.loads.clear();
+  rest_delay longer(s, 200);
+  set_env::now = 2000;
+  set().set_value(0.25f);
+  frame_at(2150);
+  set().set_value(0.0f);
+  frame_at(2210);  // 210 ms after the first request, 60 ms after the second
+  frame_at(2350);  // 200 ms after the second: reached, not exceeded
+  EXPECT_TRUE(s.loads.empty());
+  frame_at(2351);
+  EXPECT_EQ(s.loads, std::vector<int>{0});
 }
 
 TEST_F(SetWidget, ARepeatedRecallOfTheSamePatchIsSkippedOnce) {
@@ -168,6 +194,31 @@
     frame_at(1001 + 100 * i);
   }
   EXPECT_EQ(s.loads, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SetWidget, TheRestDelayFollowsItsSettingAndWholeNumbersIgnoreIt) {
+  s.fill(70);
+  // No row uses 50 ms, so a set that always waits that long fails here: it loads too early in the
+  // first row and too late in the second.
+  struct delay_case {
+    int delay_ms;
+    float value;
+    int64_t wait_ms;  // after the request: nothing up to here
+    int patch;        // loaded at the next millisecond
+  } cases[] = {{200, 0.25f, 200, 31}, {20, 0.5f, 20, 63}, {200, 3.0f, 0, 3}};
+  int64_t t = 1000;
+  for (const delay_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    rest_delay delay(s, c.delay_ms);
+    s.loads.clear();
+    set_env::now = t;
+    set().set_value(c.value);
+    frame_at(t + c.wait_ms);
+    EXPECT_TRUE(s.loads.empty());
+    frame_at(t + c.wait_ms + 1);
+    EXPECT_EQ(s.loads, std::vector<int>{c.patch});
+    t += 1000;
+  }
 }
 
 TEST_F(SetWidget, OscCountsPatchesFromOne) {
@@ -204,6 +255,15 @@
     EXPECT_EQ(s.loads, std::vector<int>{c.patch});
     t += 1000;
   }
+  // The wait of a message is the configured one too.
+  rest_delay longer(s, 200);
+  s.loads.clear();
+  set_env::now = t;
+  EXPECT_TRUE(send(1, true));
+  frame_at(t + 200);
+  EXPECT_TRUE(s.loads.empty());
+  frame_at(t + 201);
+  EXPECT_EQ(s.loads, std::vector<int>{0});
 }
 
 TEST_F(SetWidget, TheTransportStepsLoadsAndMovesTheActiveTrackToTheRight) {
